The event queue tests work only with queues that a test creates for itself. The process-wide queue has delivery promises of its own, and no test in this file checks them. Please cover that queue: its events reach only its own receivers, at its own dispatch and in priority order. Events queued during a dispatch, by a handler or by another thread, wait for the next one. Also cover a receiver disconnected during a dispatch, from a handler and from another thread, and several threads queuing, connecting and disconnecting at once. The tests must leave that queue clean.

The EventQueueTest fixture gives each test a member named queue and a member named log. Connections, posts and dispatches go through that one EventQueue, which starts empty and disappears with the fixture, or through one that the test builds itself. That suits the rules of a single queue, but it means the process-wide queue is never involved. A fault in how that queue is locked or dispatched would pass these tests unnoticed.

The global queue promises more than a local one. I know from the program that any thread may queue, connect and disconnect on it, that a recursive mutex guards it, and that GlobalEventQueue::DispatchQueuedEvents delivers on the calling thread while it holds that mutex. Those promises are what the new tests should pin down, because a handler's author relies on them without seeing them.

A simple option is to run the existing tests a second time against the global queue through a parameter. I decide against it. The ordering rules are probably implemented once for both kinds of queue, so most of those repeated cases would say little, while the mutex and the threads would still go untested. A few tests aimed at what is particular to the global queue say more.

The new fixture, GlobalEventQueueTest, derives from EventQueueTest. It then has MakeListener and log without repeating them, and it also keeps the local queue, which one test needs as the counterpart. A reference member named global points at the queue inside GlobalEventQueue, so that the tests can ask for QueuedCount and ConnectionCount.

The important difference is lifetime. The local queue dies with each fixture, but the global one lives on, so an event or connection left behind by one test would show up in the next. SetUp therefore dispatches whatever is already queued, before any receiver of the test is connected. TearDown then expects no queued event and no connection for Ping, Pong or Urgent. It runs after the locals of the test body are destroyed, so handles held there have already ended their subscriptions.

The first test separates the two queues. A listener named global is connected for Ping and Urgent on the global queue, and a listener named local is connected for Ping on the fixture's queue. Urgent 1 is queued globally, then Ping 2. Dispatching the local queue must leave log empty and the global count at 2. The global dispatch must then give global:ping2 and global:urgent1, because Ping has the lower priority value. Finally, Ping 3 posted on the local queue must add only local:ping3.

With the present tests, the same mistake would stay invisible. If global events were stored in the wrong queue, for example, the tests that use only queue would still see r:ping1 and r:ping2 as before. Under the new test the local dispatch would deliver local:ping2, and the check for an empty log would fail at that point.

The second test covers queuing during a dispatch. The handler for Ping 1 queues Ping 2 on the global queue from inside the delivery. This also exercises the recursive mutex, since the delivering thread locks it again. With an ordinary mutex this call would be undefined behaviour and would typically hang, which no test on the local queue could reveal.

The same handler starts a second thread that queues Urgent 3. I must not join that thread inside the handler, because it waits for the mutex that the dispatch holds, and the join would be a deadlock. The test joins it after the dispatch returns. At that point log holds only r:ping1 and two events are queued. The next dispatch gives r:ping2 and u:urgent3. I use an Urgent for the thread's event so that priority fixes the order, and the test does not depend on when events queued during a delivery are merged with the others.

The third test disconnects a receiver while the dispatch is running, and here the result depends on the thread. Listeners a and b both hear Ping, a connected first, and Ping 1 and Ping 2 are queued. If the handler of a resets b's handle, b must not be called again, so log is a:ping1 and a:ping2. In that case a has just run for the first event and b has not had its turn yet.

If instead the handler of a starts another thread that resets b's handle, the reset has to wait for the mutex until the whole dispatch is over. The log is then a:ping1, b:ping1, a:ping2, b:ping2, and the subscription is gone once the thread is joined. This is the guarantee that lets another thread destroy a receiver safely after a reset returns. In both cases one Ping connection remains, the one of a, and b's handle is empty.

The fourth test puts real contention on the queue. Four threads each queue 50 Ping events, and around each event they also connect a listener for Pong and end that connection again. Nothing may be delivered while they run, so log is empty after the join and 200 events wait. The Pong connections share one listener, which is harmless because no Pong is ever queued and the handler never runs.

How the threads interleave is up to the scheduler, so the test must not expect one order across them. What does follow from queuing order is that the events of one thread keep their sequence. Each value is the thread number times 50 plus the index, so a value of 73 belongs to thread 1 and is its event 23. The hook sorts the values into one list per thread, and every list must run from 0 to 49. A lost, repeated or swapped event breaks one of them.

None of these checks depends on sleeping or on a thread being fast enough. Each thread is joined before the test reads the queue or its handle again, and every expected value holds whichever thread reaches the mutex first. The only new header is thread, and the opening comment of the test file should say that the process-wide queue is covered as well, so that a reader knows where its rules are checked.

@@ -5,6 +5,8 @@
  * append to one text log shared through the fixture, and comparing the whole log catches wrong
  * order, missing calls and repeated calls alike. Connect returns a handle whose destruction ends
  * the subscription, so the tests keep it in a local even where nothing reads it.
+ * The GlobalEventQueueTest cases check what the process-wide queue adds to these rules: it is
+ * separate from every local queue, and a mutex held for the whole dispatch lets any thread use it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log/log.h"
@@ -82,6 +85,20 @@
   std::vector<std::string> log;
 };
 
+// The global queue outlives each test, so anything left in it would reach the next one. TearDown
+// runs after the locals of the test are gone and checks that nothing stayed behind.
+class GlobalEventQueueTest : public EventQueueTest {
+ protected:
+  // Delivers what is still queued from elsewhere before the test connects a receiver.
+  void SetUp() override { GlobalEventQueue::DispatchQueuedEvents(); }
+  void TearDown() override {
+    EXPECT_EQ(global.QueuedCount(), 0u);
+    for (EventTypeKey key : {TypeKeyOf<Ping>(), TypeKeyOf<Pong>(), TypeKeyOf<Urgent>()})
+      EXPECT_EQ(global.ConnectionCount(key), 0u);
+  }
+  EventQueue& global = GlobalEventQueue::Get().queue;
+};
+
 TEST_F(EventQueueTest, QueuedEventsAreDeliveredByPriorityThenQueuingOrder) {
   struct Case {
     std::vector<std::pair<char, int>> queued;  // 'p' ping (priority 0), 'u' urgent (priority 1)
@@ -114,6 +131,22 @@
   }
 }
 
+TEST_F(GlobalEventQueueTest, GlobalAndLocalEventsReachOnlyTheirOwnReceivers) {
+  Listener g = MakeListener("global"), l = MakeListener("local");
+  auto c1 = GlobalEventQueue::Connect(&g, &Listener::OnPing);
+  auto c2 = GlobalEventQueue::Connect(&g, &Listener::OnUrgent);
+  auto c3 = queue.Connect(&l, &Listener::OnPing);
+  QueueGlobalEvent(Make<Urgent>(1));
+  QueueGlobalEvent(Make<Ping>(2));
+  queue.DispatchQueuedEvents();
+  EXPECT_TRUE(log.empty()) << "a local dispatch does not deliver global events";
+  EXPECT_EQ(global.QueuedCount(), 2u);
+  GlobalEventQueue::DispatchQueuedEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"global:ping2", "global:urgent1"}));
+  queue.Post(Make<Ping>(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"global:ping2", "global:urgent1", "local:ping3"}));
+}
+
 TEST_F(EventQueueTest, PostDeliversBeforeReturningToEveryReceiverInConnectionOrder) {
   Listener a = MakeListener("a"), b = MakeListener("b");
   auto ca = queue.Connect(&a, &Listener::OnPing);
@@ -140,6 +173,28 @@
   EXPECT_EQ(queue.QueuedCount(), 1u);
   queue.DispatchQueuedEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"r:ping1", "r:ping2"}));
+}
+
+TEST_F(GlobalEventQueueTest, EventQueuedDuringTheDispatchWaitsForTheNextOne) {
+  Listener r = MakeListener("r"), u = MakeListener("u");
+  std::thread other;
+  r.hook = [&](const EventBase& e) {
+    if (static_cast<const Ping&>(e).value != 1) return;
+    // Locks the mutex a second time on the delivering thread.
+    QueueGlobalEvent(Make<Ping>(2));
+    // Joined only after the dispatch: until then the mutex is held and this thread has to wait.
+    other = std::thread([] { QueueGlobalEvent(Make<Urgent>(3)); });
+  };
+  auto c1 = GlobalEventQueue::Connect(&r, &Listener::OnPing);
+  auto c2 = GlobalEventQueue::Connect(&u, &Listener::OnUrgent);
+  QueueGlobalEvent(Make<Ping>(1));
+  GlobalEventQueue::DispatchQueuedEvents();
+  ASSERT_TRUE(other.joinable());
+  other.join();
+  EXPECT_EQ(log, std::vector<std::string>{"r:ping1"});
+  EXPECT_EQ(global.QueuedCount(), 2u);
+  GlobalEventQueue::DispatchQueuedEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"r:ping1", "r:ping2", "u:urgent3"}));
 }
 
 TEST_F(EventQueueTest, ConnectionMadeDuringDeliveryHearsOnlyLaterEvents) {
@@ -519,5 +574,65 @@
   EXPECT_EQ(queue.GetDepth(), 0);
 }
 
+// A handler's disconnect counts at once for another receiver. One from another thread waits for
+// the mutex, so the receiver still hears the whole pass and is free only when Reset returns.
+TEST_F(GlobalEventQueueTest, DisconnectDuringTheDispatchDependsOnTheThread) {
+  for (bool fromHandler : {true, false}) {
+    SCOPED_TRACE(fromHandler ? "from a handler" : "from another thread");
+    log.clear();
+    Listener a = MakeListener("a"), b = MakeListener("b");
+    ScopedConnection cb;
+    std::thread other;
+    a.hook = [&](const EventBase& e) {
+      if (static_cast<const Ping&>(e).value != 1) return;
+      if (fromHandler)
+        cb.Reset();
+      else
+        other = std::thread([&cb] { cb.Reset(); });
+    };
+    auto ca = GlobalEventQueue::Connect(&a, &Listener::OnPing);
+    cb = GlobalEventQueue::Connect(&b, &Listener::OnPing);
+    QueueGlobalEvent(Make<Ping>(1));
+    QueueGlobalEvent(Make<Ping>(2));
+    GlobalEventQueue::DispatchQueuedEvents();
+    if (other.joinable()) other.join();
+    if (fromHandler)
+      EXPECT_EQ(log, (std::vector<std::string>{"a:ping1", "a:ping2"}));
+    else
+      EXPECT_EQ(log, (std::vector<std::string>{"a:ping1", "b:ping1", "a:ping2", "b:ping2"}));
+    EXPECT_FALSE(cb.IsConnected());
+    EXPECT_EQ(global.ConnectionCount(TypeKeyOf<Ping>()), 1u);
+  }
+}
+
+TEST_F(GlobalEventQueueTest, ManyThreadsMayQueueConnectAndDisconnectAtOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 50;
+  // The order across threads is open, but each thread's own events must keep theirs.
+  std::vector<std::vector<int>> heard(kThreads);
+  Listener r = MakeListener("r"), transient = MakeListener("transient");
+  r.hook = [&](const EventBase& e) {
+    const int value = static_cast<const Ping&>(e).value;
+    heard[static_cast<std::size_t>(value / kEvents)].push_back(value % kEvents);
+  };
+  auto c = GlobalEventQueue::Connect(&r, &Listener::OnPing);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&transient, t] {
+      for (int i = 0; i < kEvents; ++i) {
+        auto brief = GlobalEventQueue::Connect(&transient, &Listener::OnPong);
+        QueueGlobalEvent(Make<Ping>(t * kEvents + i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_TRUE(log.empty()) << "queuing never delivers, whatever the thread";
+  EXPECT_EQ(global.QueuedCount(), static_cast<std::size_t>(kThreads * kEvents));
+  GlobalEventQueue::DispatchQueuedEvents();
+  std::vector<int> expected;
+  for (int i = 0; i < kEvents; ++i) expected.push_back(i);
+  for (const auto& values : heard) EXPECT_EQ(values, expected);
+}
+
 }  // namespace
 }  // namespace vantorq::eventsystem
